The "Axis and layer numbers" option is hard to use on anything but the simplest puzzle. Layer numbers shrink from one layer to the next, numbers that fall on the same spot cover each other, and nothing tells which axis a layer number belongs to or where one layer ends and the next begins. Please make the overlay readable: one size for the layer numbers, crowded numbers moved apart where there is room nearby, and the axes, their cuts and their numbers visibly belonging together. The status bar should also give the whole range of layers for a part that spans several, instead of just one.

The overlay exists so that a puzzle author can match what is on the screen with the axis and layer numbers in the document. `DrawAuthorLabels` walks over the list from `AuthorLabelList` and, for each entry, sets a font, paints a rounded box of 28 by 18 pixels centred on `L.At`, and writes the text in black. Each label is painted without regard to the others, and most of the trouble comes from that.

The shrinking numbers are a plain bug. For a label that is not an axis end, the font is built from `Painter.font().pointSize() - 1`, but `Painter.font()` is the font that the previous label has just set. With a 9 point painter font, the bold end label leaves 9 points behind, so layer 0 is written at 8 points, layer 1 at 7 and layer 2 at 6. The next axis end sets the bold font again, so the decline restarts with each axis. At layer 8 the computed size is 0, which is not a usable point size, and Qt substitutes a default of its own.

The cure is to derive both fonts once, before the loop, from the font the painter arrives with. With the same 9 point font, the end labels are then bold at 9 points and all layer numbers are at 8. A font whose size is given in pixels reports a point size of -1, so subtracting one from it is meaningless. `LabelFont` therefore reduces the pixel size in that case, and it leaves very small fonts alone.

The second problem is overlap. On a cube with three layers per axis, the middle layer of each of the three axes is centred on the puzzle, so three labels reading "1" probably land on the same pixel. Today the last one painted covers the others. The same happens to a whole axis that points at the viewer, because its ends and its layers project close together.

I want each label to keep its true point and to move its box only when another box is in the way. `FreeBox` tries the true point first, then rings of positions around it, and takes the first position whose box keeps a gap of 2 pixels to all boxes already placed. With boxes of 18 by 18 pixels and three labels on one point, the first keeps the centre. The second needs an offset of at least 20 pixels in x or y. Rings 1 to 3 reach only 6, 12 and 18 pixels, so it lands on ring 4, 24 pixels away. The search starts across the label's own axis, so a displaced number stays beside its axis line rather than sliding along it into another layer.

The search stops after 10 rings, which is 60 pixels from the point. If nothing is free by then, the label goes back to its true point and may overlap, as it does today. An unbounded search could carry a number so far away that it no longer says anything about its place, and it would also cost more on every repaint. A force-based layout would spread labels more evenly, but it would need iterations and make numbers drift while the view turns. The ring search gives the same picture for the same view.

The axis ends are placed before the layers. They mark where an axis leaves the puzzle, so they have the stronger claim to their own spot. A box that no longer contains its point gets a dotted line back to it, drawn before the boxes so that it never runs over a number.

Moving labels apart would still leave three identical numbers with no hint of which axis each one counts along. I give each axis its own colour and use it for its line, its ticks, its numbers and its end boxes. The hue advances by 137 degrees per axis, which gives 0, 137 and 274 for the first three and keeps neighbouring axis numbers well apart without a table that could run out. Writing the axis number into each layer label would be the obvious alternative, but it makes the boxes wider exactly where space is short, and it would change the texts in `AuthorLabelList`.

That list should stay as it is. The tests read both `AuthorLabelList` and `ScreenPointOf` directly, so the points and texts must remain the true ones, and the layout belongs in the drawing only. The drawing recovers the axis number from the end label's text, which is the number followed by "+" or "-", and applies it to the layer labels that follow. This depends on the list giving each axis's ends before its layers, so I note that order in a comment beside the loop.

With the axis line drawn, a tick at each inner cut shows where one layer stops and the next starts. The ticks need the puzzle's radius and the middle of the axis, both of which `AuthorLabelList` works out inline. I move those two calculations into `PuzzleRadius` and `AxisMiddle` so that the labels and the ticks cannot disagree; the values in the list are computed by the same expressions. Cuts at or beyond the radius get no tick. An axis whose line is shorter than 12 pixels gets none either, because its direction on the screen is too unstable to draw across.

Fixed boxes are also a poor fit for a larger font or a longer number. `LabelBox` measures the text with the painter's device, adds padding, and never makes a box narrower than it is high, so single digits stay square. The painter is also returned as it came: today the font, pen and brush of the last label leak into whatever is painted next, and `save` and `restore` end that.

The status bar text has a related fault in `StickerText`. It averages the part's vertices and reports the first layer that holds this centre, within 1e-6. Take a block reaching from -1/3 to 1 along an axis that is cut at -1/3 and 1/3. Its centre lies at 1/3, exactly on the upper cut, so it is reported as layer 1 although it also fills layer 2. For somebody checking a bandaged puzzle, that is the one answer that misleads.

`LayerRange` compares the lowest and highest vertex with each layer's bounds and gives "1-2" for that block. Vertices within `TPart::kTolerance` of a cut do not count as reaching over it, which is the margin `TPart::HalfPlane` uses too, so an ordinary piece that merely touches a cut still shows a single number and the surrounding text keeps its form. A flat part lying exactly in a cut reaches into neither side by that rule. For it, I fall back to the first layer that touches it within 1e-6, which is what the centre gives today.

A test should pin down a few things. An ordinary cube's hover text keeps one number per axis, while a part that spans two layers shows both ends of its range. `AuthorLabelList` returns the same texts and points whether or not the overlay has been painted. It is also worth painting onto an image with a known font and checking that the painter's font is unchanged afterwards, since that guards against both the leak and the shrinking sizes.

@@ -1,12 +1,15 @@
 // For puzzle authors: the shown document and every file its load read are watched, and a save
 // reloads it (the view stays, and the position too while the axes and parts are the same); the
 // errors and warnings of the last load are listed in the problems panel, whose lines open the
-// file at the line in the user's editor; a view option writes the axis and layer numbers over
-// the picture and names the sticker under the mouse in the status bar.
+// file at the line in the user's editor; a view option draws the axes with their cuts and their
+// axis and layer numbers over the picture, each axis in its own colour and crowded numbers moved
+// apart, and names the sticker under the mouse in the status bar.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -14,7 +17,10 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "files/uLibrary.h"
 #include "model/uFace.h"
@@ -32,6 +38,17 @@
 const char* const kLabelsKey = "Authoring/Labels";
 // While the puzzle is busy (a turn, a scramble), a reload waits and looks again this often.
 constexpr int kBusyRetryMs = 150;
+// The numbers over the picture, in pixels: the room around a text in its box, and between boxes.
+constexpr qreal kLabelPadX = 4;
+constexpr qreal kLabelPadY = 1;
+constexpr qreal kLabelGap = 2;
+// A number whose place is taken looks for another on this many rings, this far apart.
+constexpr int kLabelRings = 10;
+constexpr qreal kLabelRingStep = 6;
+// Half the length of the tick at a cut; an axis shorter than kShortAxis on the screen is seen
+// end-on and gets no ticks.
+constexpr qreal kTickHalf = 5;
+constexpr qreal kShortAxis = 12;
 
 QString Absolute(const std::string& File) {
   if (File.empty()) return QString();
@@ -44,6 +61,121 @@
                                       "gedit", "mousepad", "pluma", "xed",    "micro", "joe",   "ne",
                                       "kak",   "jed",      "mcedit", "gnome-text-editor"};
 const QStringList kTerminalEditors = {"vi", "vim", "nvim", "nano", "micro", "joe", "ne", "kak", "jed", "mcedit"};
+
+// One number over the picture, in the painter's pixels.
+struct TPlacedLabel {
+  QPointF At;  // the point it stands for
+  QRectF Box;  // where it is written: around At, or near it when other numbers are there
+  QString Text;
+  int AxisNo = 0;
+  bool AxisEnd = false;
+};
+
+// How far the puzzle reaches from the origin.
+TReal PuzzleRadius(const TPuzzle& Puzzle) {
+  TReal Radius = 0;
+  for (const auto& Part : Puzzle.FParts)
+    for (const TVector& V : Part->Vertices()) Radius = std::max(Radius, std::sqrt(V.SumOfSquares()));
+  return Radius;
+}
+
+// Distances along an axis count from its base point's projection; the puzzle's centre is here.
+TReal AxisMiddle(const TAxis& Axis) { return -Axis.Line.BaseVector.ScalarMult(Axis.Line.NormVector); }
+
+// Dark enough for white text on it; the hues of neighbouring axis numbers lie far apart.
+QColor AxisColor(int AxisNo) { return QColor::fromHsv(AxisNo * 137 % 360, 200, 130); }
+
+// The axis ends in bold, the layers a size smaller than the painter's own font.
+QFont LabelFont(QFont Font, bool AxisEnd) {
+  Font.setBold(AxisEnd);
+  if (AxisEnd) return Font;
+  // A font has its size either in points or in pixels; the other one is -1.
+  if (Font.pointSizeF() > 2) {
+    Font.setPointSizeF(Font.pointSizeF() - 1);
+  } else if (Font.pixelSize() > 2) {
+    Font.setPixelSize(Font.pixelSize() - 1);
+  }
+  return Font;
+}
+
+// The box of a text centred at At, never narrower than high.
+QRectF LabelBox(const QPointF& At, const QString& Text, const QFont& Font, QPaintDevice* Device) {
+  const QFontMetricsF Metrics(Font, Device);
+  const qreal Height = Metrics.height() + 2 * kLabelPadY;
+  const qreal Width = std::max<qreal>(Height, Metrics.horizontalAdvance(Text) + 2 * kLabelPadX);
+  return QRectF(At.x() - Width / 2, At.y() - Height / 2, Width, Height);
+}
+
+// The unit vector across an axis' line on the screen; to the right for an axis seen end-on.
+QPointF Across(const QLineF& Line) {
+  const qreal Length = Line.length();
+  if (Length < kShortAxis) return QPointF(1, 0);
+  return QPointF(-Line.dy() / Length, Line.dx() / Length);
+}
+
+// Box where it is when it is clear of the boxes in Taken, else moved to the first clear place on
+// the rings around it, looking in the direction Side first; where it is when no place is clear.
+QRectF FreeBox(const QRectF& Box, const QPointF& Side, const std::vector<QRectF>& Taken) {
+  const auto Clear = [&Taken](const QRectF& B) {
+    const QRectF Wide = B.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+    return std::none_of(Taken.begin(), Taken.end(), [&Wide](const QRectF& T) { return T.intersects(Wide); });
+  };
+  if (Clear(Box)) return Box;
+  const qreal Start = std::atan2(Side.y(), Side.x());
+  for (int Ring = 1; Ring <= kLabelRings; ++Ring) {
+    const int Steps = 8 * Ring;
+    for (int k = 0; k < Steps; ++k) {
+      const qreal Angle = Start + 2 * std::numbers::pi * k / Steps;
+      const QPointF Offset = QPointF(std::cos(Angle), std::sin(Angle)) * (Ring * kLabelRingStep);
+      const QRectF Moved = Box.translated(Offset);
+      if (Clear(Moved)) return Moved;
+    }
+  }
+  return Box;
+}
+
+// Moves crowded boxes apart. The axis ends choose first: they mark where an axis leaves the
+// puzzle. Lines holds each axis' line on the screen.
+void PlaceLabels(std::vector<TPlacedLabel>& Labels, const std::vector<QLineF>& Lines) {
+  std::vector<QRectF> Taken;
+  for (const bool Ends : {true, false}) {
+    for (TPlacedLabel& L : Labels) {
+      if (L.AxisEnd != Ends) continue;
+      L.Box = FreeBox(L.Box, Across(Lines[L.AxisNo]), Taken);
+      Taken.push_back(L.Box);
+    }
+  }
+}
+
+// The layers of Axis that Part reaches into: "1", or "1-2" for several; "-" for none.
+QString LayerRange(const TAxis& Axis, const TPart& Part) {
+  if (Part.Vertices().empty()) return "-";
+  const auto DistanceOf = [&Axis](const TVector& V) {
+    return (V - Axis.Line.BaseVector).ScalarMult(Axis.Line.NormVector);
+  };
+  TReal Low = DistanceOf(Part.Vertices().front());
+  TReal High = Low;
+  for (const TVector& V : Part.Vertices()) {
+    Low = std::min(Low, DistanceOf(V));
+    High = std::max(High, DistanceOf(V));
+  }
+  int First = -1, Last = -1;
+  const auto Find = [&](TReal Margin) {
+    for (size_t l = 0; l < Axis.Layers.size(); ++l) {
+      if (High < Axis.Layers[l]->DistanceFrom + Margin || Low > Axis.Layers[l]->DistanceTo - Margin) continue;
+      if (First < 0) First = static_cast<int>(l);
+      Last = static_cast<int>(l);
+    }
+  };
+  Find(TPart::kTolerance);
+  if (First < 0) {
+    // A flat part lying in a cut reaches into neither side: the first layer touching it counts.
+    Find(-1e-6L);
+    Last = First;
+  }
+  if (First < 0) return "-";
+  return First == Last ? QString::number(First) : QString("%1-%2").arg(First).arg(Last);
+}
 }  // namespace
 
 void TMainForm::BuildAuthoring(QMenu* Options) {
@@ -238,15 +370,12 @@
   QList<TAuthorLabel> Labels;
   if (!CurrentPuzzle || !GraphicsEngine) return Labels;
   const TPuzzle& P = *CurrentPuzzle;
-  TReal Radius = 0;
-  for (const auto& Part : P.FParts)
-    for (const TVector& V : Part->Vertices()) Radius = std::max(Radius, std::sqrt(V.SumOfSquares()));
+  const TReal Radius = PuzzleRadius(P);
   for (size_t a = 0; a < P.FAxes.size(); ++a) {
     const TAxis& Axis = *P.FAxes[a];
     const TVector& Base = Axis.Line.BaseVector;
     const TVector& N = Axis.Line.NormVector;
-    // Distances along the axis count from the base point's projection; the centre is at Mid.
-    const TReal Mid = -Base.ScalarMult(N);
+    const TReal Mid = AxisMiddle(Axis);
     // The number beyond both ends, "+" the end the axis points to.
     const TReal End = Radius * 1.18L;
     Labels.push_back({ScreenPointOf(Base + N * (Mid + End)), QString("%1+").arg(a), true});
@@ -262,18 +391,63 @@
 }
 
 void TMainForm::DrawAuthorLabels(QPainter& Painter) {
-  if (!AuthorLabels()) return;
-  QFont Bold = Painter.font();
-  Bold.setBold(true);
+  if (!AuthorLabels() || !CurrentPuzzle || !GraphicsEngine) return;
+  const TPuzzle& P = *CurrentPuzzle;
+  Painter.save();
+  Painter.setRenderHint(QPainter::Antialiasing);
+  const QFont EndFont = LabelFont(Painter.font(), true);
+  const QFont LayerFont = LabelFont(Painter.font(), false);
+  // The list gives each axis' two ends ("0+", "0-") and then its layers, so a layer's number
+  // belongs to the axis named last.
+  std::vector<TPlacedLabel> Labels;
+  std::vector<QLineF> Lines(P.FAxes.size());
+  int AxisNo = 0;
   for (const TAuthorLabel& L : AuthorLabelList()) {
-    Painter.setFont(L.AxisEnd ? Bold : QFont(Painter.font().family(), Painter.font().pointSize() - 1));
-    const QRectF Box(L.At.x() - 14, L.At.y() - 9, 28, 18);
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(L.AxisEnd ? QColor(255, 255, 210, 220) : QColor(255, 255, 255, 170));
-    Painter.drawRoundedRect(Box, 4, 4);
-    Painter.setPen(Qt::black);
-    Painter.drawText(Box, Qt::AlignCenter, L.Text);
-  }
+    if (L.AxisEnd) {
+      AxisNo = L.Text.chopped(1).toInt();
+      if (L.Text.endsWith('+')) {
+        Lines[AxisNo].setP2(L.At);
+      } else {
+        Lines[AxisNo].setP1(L.At);
+      }
+    }
+    const QRectF Box = LabelBox(L.At, L.Text, L.AxisEnd ? EndFont : LayerFont, Painter.device());
+    Labels.push_back({L.At, Box, L.Text, AxisNo, L.AxisEnd});
+  }
+  PlaceLabels(Labels, Lines);
+
+  // The axes, with a tick at every cut through the puzzle.
+  const TReal Radius = PuzzleRadius(P);
+  for (size_t a = 0; a < P.FAxes.size(); ++a) {
+    const TAxis& Axis = *P.FAxes[a];
+    Painter.setPen(QPen(AxisColor(static_cast<int>(a)), 1.5));
+    Painter.drawLine(Lines[a]);
+    if (Lines[a].length() < kShortAxis) continue;
+    const QPointF Tick = Across(Lines[a]) * kTickHalf;
+    const TReal Mid = AxisMiddle(Axis);
+    for (size_t l = 0; l + 1 < Axis.Layers.size(); ++l) {
+      const TReal Cut = Axis.Layers[l]->DistanceTo;
+      if (std::fabs(Cut - Mid) >= Radius) continue;
+      const QPointF At = ScreenPointOf(Axis.Line.BaseVector + Axis.Line.NormVector * Cut);
+      Painter.drawLine(At - Tick, At + Tick);
+    }
+  }
+  // A number that had to move away is tied to its point; the boxes come last, over all lines.
+  for (const TPlacedLabel& L : Labels) {
+    if (L.Box.contains(L.At)) continue;
+    Painter.setPen(QPen(AxisColor(L.AxisNo), 1, Qt::DotLine));
+    Painter.drawLine(L.At, L.Box.center());
+  }
+  for (const TPlacedLabel& L : Labels) {
+    const QColor Color = AxisColor(L.AxisNo);
+    Painter.setPen(Color);
+    Painter.setBrush(L.AxisEnd ? Color : QColor(255, 255, 255, 220));
+    Painter.drawRoundedRect(L.Box, 4, 4);
+    Painter.setFont(L.AxisEnd ? EndFont : LayerFont);
+    Painter.setPen(L.AxisEnd ? QColor(Qt::white) : Color);
+    Painter.drawText(L.Box, Qt::AlignCenter, L.Text);
+  }
+  Painter.restore();
 }
 
 QString TMainForm::StickerText(const TPart* Part, const TFace* Face) const {
@@ -286,19 +460,9 @@
   for (int i = 0; i < Part->GetFaceCount(); ++i)
     if (Part->GetFace(i) == Face) FaceNo = i;
   if (PartNo < 0 || FaceNo < 0) return QString();
-  TVector Centre(0, 0, 0);
-  for (const TVector& V : Part->Vertices()) Centre = Centre + V;
-  if (!Part->Vertices().empty()) Centre = Centre * (1.0L / static_cast<TReal>(Part->Vertices().size()));
   QStringList Layers;
-  for (size_t a = 0; a < P.FAxes.size(); ++a) {
-    const TAxis& Axis = *P.FAxes[a];
-    const TReal At = (Centre - Axis.Line.BaseVector).ScalarMult(Axis.Line.NormVector);
-    int Layer = -1;
-    for (size_t l = 0; l < Axis.Layers.size() && Layer < 0; ++l)
-      if (At >= Axis.Layers[l]->DistanceFrom - 1e-6L && At <= Axis.Layers[l]->DistanceTo + 1e-6L)
-        Layer = static_cast<int>(l);
-    Layers << QString("%1:%2").arg(a).arg(Layer < 0 ? QString("-") : QString::number(Layer));
-  }
+  for (size_t a = 0; a < P.FAxes.size(); ++a)
+    Layers << QString("%1:%2").arg(a).arg(LayerRange(*P.FAxes[a], *Part));
   const QRgb Rgb = ModelColorToRgb(Face->Color);
   return QString("Part %1, face %2, colour %3; layers (axis:layer) %4")
       .arg(PartNo)
